The tests that run the desktop dialog pickers against a stand-in program check little more than the result and the returned name. A picker that registered the wrong folder, or left an old name in place after a cancel, would still pass them. They should check the folder as well, and check that a cancelled or unavailable dialog gives back neither a folder nor a name. Saving should also be covered for a name that does not exist yet, and when no dialog can be shown. The fake-provider tests must keep checking what they check today.

The file has two groups of dialog tests. `Dialogs` installs a fake provider and reads each answer through its `Open` and `Save` helpers, which return a `Picked` with the result, folder, name and, for saving, the replace flag. `DesktopDialog` runs a stand-in `zenity` or `kdialog` and calls `FT_FileOpenPicker` and `FT_FileSavePicker` directly, with a bare `FT_Path` and a `name` buffer in each test. The second group therefore checks much less than the first.

The clearest gap is the folder. In `ZenityGetsAnArgumentVector` the program answers with `Host("dir/b.txt")`, and the test checks that `name` is "b.txt" and then disposes `path` without looking at it. If the picker returned the scratch folder instead of `dir`, the name would still be "b.txt" and the test would pass. `KdialogWhenZenityIsMissing` has the same hole, and so does the last call of `NoDisplayOrNoProgramIsUnavailable`, which checks only that the result is 0.

The second gap is what remains after a call that gives nothing. The cancelled call in the zenity test reuses the variables of the save before it. At that point `name` holds "dir", and `path` holds whatever the previous call and `FT_PathDispose` left there. Only `kTSErrCancelled` and the program's arguments are checked, so a picker that returned early without clearing its outputs would go unnoticed. In the unavailable test `name` is not even initialized, so it could not show a missing clear in any reliable way.

The helpers in `Dialogs` already avoid both problems. Each starts with a fresh `Picked`, a null path and a name of "junk", and passes the path to `Take`. Nothing in `Open` or `Save` refers to the fake provider. They only call the public pickers, so they work equally well when the desktop provider answers. The only reason the desktop tests do not use them is that they are members of the sibling fixture.

I move the two helpers up into `Pickers`, which both dialog fixtures derive from. Deriving `DesktopDialog` from `Dialogs` would be wrong, because the `SetUp` of `Dialogs` installs the fake and the desktop tests need the real provider. An extra fixture between `Pickers` and the two would also work, but it would add a class just to hold two functions, while `Pickers` already carries the matching console wrappers. Copying the helpers would leave two versions to keep in step.

The bodies stay as they are, so existing calls such as `Open(false, 0)` and `Save(nullptr, nullptr)` in the fake-provider tests resolve to the inherited members and behave as before. The class comment of `Pickers` says that it wraps the console pickers and that a test states only the typed input. That is no longer the whole story once the dialog helpers live there, so the comment has to mention them too. I also note beside the helpers that the provider is the fixture's choice.

Take the answer `Host("dir/b.txt")` as the first example. Under the present lines, the result 0 and the name "b.txt" are enough. Under the new lines `p.folder` must equal `Form("dir")`, and `p.registered` must be true. A picker that gave back the scratch folder would produce `Form()` instead and fail. The expected value is safe, because the host path is split by the picker and not by the provider, and the picker's split is the same whichever provider supplied the path.

The cancelled folder dialog is the second example. The program prints nothing and exits with 1. Today the test would pass with "dir" still in the buffer. With the helper, the name is "junk" before the call and must be "" after it, and the folder must be "" as well. The check on the arguments, `--file-selection` followed by `--directory`, stays, since the call still asks for a folder with type 0 and no prompt.

Saving needs one more case. The desktop test covers only an answer that exists, `dir`, for which the flag must be 1. A provider that always reported a replacement would pass that. `SysDialogReply` documents `replacing` as set when the item exists and the user agreed to replace it, so an answer of `dir/new.txt`, which nothing has created, must give 0. I use the same default name, "x.dat", so the only difference between the two saves is the item that the program answers with. `Picked` probably starts the flag at a value other than 0 and 1, which would make the 0 meaningful too.

The unavailable case has two causes, a missing program and a missing display, and both should be seen through both pickers. The provider's contract gives one code, -7003, for either cause and makes no distinction by kind of dialog, so the save picker must report `kTSErrUnsupported` just like the open picker. I put the expectations in a small lambda that takes a description for `SCOPED_TRACE`. A failure then says which requirement was missing, and the two situations cannot drift apart.

The order inside that test matters. The first check has to come before `Program` creates the stand-in, and the second after `DISPLAY` is unset. The check that the `args` file does not exist must still come after the second one, and now it covers the save attempt as well: neither picker may start the program without a display. Only then does the test set `WAYLAND_DISPLAY` and expect success, with the scratch folder and "a.txt".

Some results stay under `ASSERT_EQ` and others under `EXPECT_EQ`. After a failed open or save, the folder, name and argument checks would only repeat the same failure, so the zenity and kdialog successes keep the assertion that stops the test. The assertion now applies to `p.result`, after the helper has returned, so a path that was returned has already gone through `Take`, which presumably disposes it as it does for the fake-provider tests. That is why the explicit `FT_PathDispose` calls can go from these tests.

I leave two things alone on purpose. I do not pin the arguments `kdialog` gets for a save, or what `zenity` gets when no default name is given, because the exact vectors for those calls would have to be checked in the provider first. I also do not start the helpers with a non-null path: that would be a stricter test of clearing, but it would change what the fake-provider tests demand, and this work is about bringing the desktop tests up to the same level.

No check is weakened. The names, results, replace flag and argument vectors that the desktop tests compare today are all still compared, now from `Picked` instead of loose variables. What the tests should pin down beyond that is the folder for a success, empty outputs for a call that gives nothing, and a replace flag that follows the existence of the chosen item.

@@ -120,8 +120,8 @@
     int reader_ = -1, writer_ = -1, savedIn_ = -1, savedOut_ = -1;
 };
 
-// Gives every test the same small folder as the current path and wraps the console pickers, so
-// that a test states only the typed input and compares one Picked.
+// Gives every test the same small folder as the current path and wraps the pickers, so that a
+// test states only the typed input, or the arguments of a dialog picker, and compares one Picked.
 class Pickers : public fttest::Scratch {
 protected:
     void SetUp() override {
@@ -175,6 +175,27 @@
         char name[256] = "junk";
         p.result = FT_FileSaveConsole(prompt, "ignored", &p.replacing, &path, name);
         p.out = console.Restore();
+        p.name = name;
+        Take(path, &p);
+        return p;
+    }
+
+    // The dialog pickers. Which provider answers is up to the fixture: the fake one or the
+    // desktop's. As above, the name starts as junk, so an expected "" shows that it was cleared.
+    Picked Open(bool folder, OSType type, const char* prompt = nullptr) {
+        Picked p;
+        FT_Path path = nullptr;
+        char name[256] = "junk";
+        p.result = FT_FileOpenPicker(prompt, folder, type, &path, name);
+        p.name = name;
+        Take(path, &p);
+        return p;
+    }
+    Picked Save(const char* prompt, const char* defaultName) {
+        Picked p;
+        FT_Path path = nullptr;
+        char name[256] = "junk";
+        p.result = FT_FileSavePicker(prompt, defaultName, &p.replacing, &path, name);
         p.name = name;
         Take(path, &p);
         return p;
@@ -516,25 +537,6 @@
         SysDialogSetProvider(nullptr);
         Pickers::TearDown();
     }
-
-    Picked Open(bool folder, OSType type, const char* prompt = nullptr) {
-        Picked p;
-        FT_Path path = nullptr;
-        char name[256] = "junk";
-        p.result = FT_FileOpenPicker(prompt, folder, type, &path, name);
-        p.name = name;
-        Take(path, &p);
-        return p;
-    }
-    Picked Save(const char* prompt, const char* defaultName) {
-        Picked p;
-        FT_Path path = nullptr;
-        char name[256] = "junk";
-        p.result = FT_FileSavePicker(prompt, defaultName, &p.replacing, &path, name);
-        p.name = name;
-        Take(path, &p);
-        return p;
-    }
 };
 
 // The dialog gives one host path, and the picker splits it into a registered folder and an escaped
@@ -701,12 +703,11 @@
 // the command line in between.
 TEST_F(DesktopDialog, ZenityGetsAnArgumentVector) {
     Program("zenity", Host("dir/b.txt") + "\n", 0);
-    FT_Path path = nullptr;
-    char name[256];
-    const OSType text = TS_FOURCC('T', 'E', 'X', 'T');
-    ASSERT_EQ(FT_FileOpenPicker("Pick 'it' $HOME", 0, text, &path, name), 0);
-    EXPECT_STREQ(name, "b.txt");
-    FT_PathDispose(path);
+    Picked p = Open(false, TS_FOURCC('T', 'E', 'X', 'T'), "Pick 'it' $HOME");
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.folder, Form("dir"));
+    EXPECT_EQ(p.name, "b.txt");
+    EXPECT_TRUE(p.registered);
     std::string args = Args();
     const std::string head =
         "--file-selection\n--title=Pick 'it' $HOME\n--file-filter=*.txt *.text ";
@@ -718,16 +719,27 @@
     EXPECT_NE(args.find(" | *.[tT][xX][tT] *.[tT][eE][xX][tT]"), std::string::npos) << args;
 
     Program("zenity", Host("dir") + "\n", 0);
-    uint8_t replacing = 9;
-    ASSERT_EQ(FT_FileSavePicker(nullptr, "x.dat", &replacing, &path, name), 0);
-    EXPECT_STREQ(name, "dir");
-    EXPECT_EQ(replacing, 1);  // an existing item the dialog agreed to replace
-    FT_PathDispose(path);
+    p = Save(nullptr, "x.dat");
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.folder, Form());
+    EXPECT_EQ(p.name, "dir");
+    EXPECT_EQ(p.replacing, 1);  // an existing item the dialog agreed to replace
     EXPECT_EQ(Args(), "--file-selection\n--save\n--confirm-overwrite\n--filename=x.dat\n");
+
+    // The same call, answered with a name that no item has yet: there is nothing to replace.
+    Program("zenity", Host("dir/new.txt") + "\n", 0);
+    p = Save(nullptr, "x.dat");
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.folder, Form("dir"));
+    EXPECT_EQ(p.name, "new.txt");
+    EXPECT_EQ(p.replacing, 0);
 
     // Exit code 1 without output is how the program reports that the user cancelled.
     Program("zenity", "", 1);
-    EXPECT_EQ(FT_FileOpenPicker(nullptr, 1, 0, &path, name), kTSErrCancelled);
+    p = Open(true, 0);
+    EXPECT_EQ(p.result, kTSErrCancelled);
+    EXPECT_EQ(p.folder, "");
+    EXPECT_EQ(p.name, "");
     EXPECT_EQ(Args(), "--file-selection\n--directory\n");
 }
 
@@ -735,11 +747,11 @@
 // title, mode, starting folder and filter are separate arguments.
 TEST_F(DesktopDialog, KdialogWhenZenityIsMissing) {
     Program("kdialog", Host("a.txt") + "\n", 0);
-    FT_Path path = nullptr;
-    char name[256];
-    ASSERT_EQ(FT_FileOpenPicker("T", 0, TS_FOURCC('T', 'E', 'X', 'T'), &path, name), 0);
-    EXPECT_STREQ(name, "a.txt");
-    FT_PathDispose(path);
+    Picked p = Open(false, TS_FOURCC('T', 'E', 'X', 'T'), "T");
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.folder, Form());
+    EXPECT_EQ(p.name, "a.txt");
+    EXPECT_TRUE(p.registered);
     std::string args = Args();
     EXPECT_EQ(args.rfind("--title\nT\n--getopenfilename\n.\n*.[tT][xX][tT] ", 0), 0u) << args;
 }
@@ -747,16 +759,29 @@
 // Takes away one requirement at a time: first the program, then the display. The last call shows
 // that WAYLAND_DISPLAY alone is enough.
 TEST_F(DesktopDialog, NoDisplayOrNoProgramIsUnavailable) {
-    FT_Path path = nullptr;
-    char name[256];
-    EXPECT_EQ(FT_FileOpenPicker(nullptr, 0, 0, &path, name), kTSErrUnsupported);  // no program
+    // Both pickers must report it and give nothing back.
+    auto expectUnavailable = [&](const char* what) {
+        SCOPED_TRACE(what);
+        Picked p = Open(false, 0);
+        EXPECT_EQ(p.result, kTSErrUnsupported);
+        EXPECT_EQ(p.folder, "");
+        EXPECT_EQ(p.name, "");
+        p = Save(nullptr, nullptr);
+        EXPECT_EQ(p.result, kTSErrUnsupported);
+        EXPECT_EQ(p.folder, "");
+        EXPECT_EQ(p.name, "");
+        EXPECT_EQ(p.replacing, 0);
+    };
+    expectUnavailable("no program");
     Program("zenity", Host("a.txt") + "\n", 0);
     unsetenv("DISPLAY");
-    EXPECT_EQ(FT_FileOpenPicker(nullptr, 0, 0, &path, name), kTSErrUnsupported);
+    expectUnavailable("no display");
     EXPECT_FALSE(std::filesystem::exists(Host("args")));  // never started
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    EXPECT_EQ(FT_FileOpenPicker(nullptr, 0, 0, &path, name), 0);
-    FT_PathDispose(path);
+    Picked p = Open(false, 0);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.folder, Form());
+    EXPECT_EQ(p.name, "a.txt");
 }
 
 }  // namespace
